When a TCP or UDP listener dies, the monitor withholds its watchdog pings but gives the service manager no reason. Without a watchdog interval, the monitor does not look at the listeners at all. An operator then sees an ordinary status line, and possibly a restart with no explanation.

The periodic status should say which side has a stopped listener, whether or not a watchdog is configured. That news should go out without waiting for the usual one-second spacing, and it should disappear once the listeners are alive again. While both sides are listening, statuses and pings should stay as they are.

`TickLocked` already asks both servers for `ListenersAlive()`, but it uses the answer only to decide whether to send `WATCHDOG=1`. When a side is down, the ping is skipped and the rest of the function carries on as usual. The status it then builds comes from `StatusLocked()` alone, and nothing in this function adds the listener state to it. If `WatchdogInterval()` is empty, the condition short-circuits and the listeners are not even queried.

The information is therefore available at the right moment and simply dropped. I want one reading of the listeners per tick to feed both the ping and the status. A small helper, `StoppedListeners`, turns the two booleans into a piece of status text that is empty when both sides are alive. The ping condition becomes "a watchdog interval exists and that text is empty", which is the same rule as today. Because there is one reading, a tick cannot ping and also report a dead listener.

Timing matters as much as the wording. The present check returns early if less than `kStatusEvery` has passed since `LastStatusAt_`, which suits counters. A stopped listener is different: the pings have ceased, so with a short watchdog interval the manager may act before a delayed status arrives. I let the news skip the wait when `LastStatus_` does not already end with the current text. That test needs no new state in the class, because the last line sent already records what was said.

Take a tick at 500 ms after the last status, with the TCP listener dead, UDP alive and a watchdog interval set. Call the text from `StatusLocked()` S, and suppose `LastStatus_` is also S. At present no ping goes out, 500 ms is less than one second, and the function returns without a word. At 1000 ms it compares S with S and returns again, so silence continues for as long as the counts stand still. With the new lines, the tick at 500 ms still sends no ping, but the status becomes S followed by "; a TCP listener has stopped". On the following tick `LastStatus_` ends with that text, so the ordinary spacing applies again.

Recovery follows from the same test. When both sides are alive the text is empty, and each string ends with the empty string, so nothing is urgent and the one-second spacing holds. Once that second has passed, the plain status differs from `LastStatus_` and goes out without the remark. A listener that flaps cannot flood the manager with the same remark either, since a repeat is urgent only after a status without it has been sent. If the second side dies as well, the text changes to name both and is sent at once.

I considered putting the remark into `StatusLocked()`, but `Serving` uses that too, and its status can travel together with `READY=1`. I prefer to leave that message exactly as it is and let the next tick add the remark if a listener is already down. The comment in `Serving` about resetting the time does need correcting, because a second status may now follow within the second. The comment on `kStatusEvery` needs the same exception.

The wording says "a TCP listener has stopped" rather than claiming that TCP is down, because the plural in `ListenersAlive()` suggests that a server may have several listeners. One thing still has to be checked: whether a port move or a shutdown can close a server while it is still being watched. In that case a tick could briefly report a stopped listener, which would be true but unhelpful.

A test should stop one listener and expect a status naming that side, both with and without a watchdog interval, and no `WATCHDOG=1` after it. It should also cover both sides stopped, and a stop within a second of the previous status, which must be reported on the next tick. With both listeners alive, it should confirm that the status carries no remark and that changed counts still wait out the second.

@@ -15,7 +15,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Status lines go out at most this often.
+// Status lines with nothing new but counts go out at most this often. News of a stopped listener
+// does not wait for it.
 constexpr auto kStatusEvery = std::chrono::seconds(1);
 
 // Adds field by field. Unwatch uses it to fold a departing server's counts into the totals, and
@@ -36,6 +37,21 @@
   ATotal.Dropped += AMore.Dropped;
   ATotal.Failed += AMore.Failed;
   return ATotal;
+}
+
+// What the status adds after the counts when a side has lost a listener; empty while both sides
+// are alive.
+std::string StoppedListeners(bool ATcpAlive, bool AUdpAlive) {
+  if (ATcpAlive && AUdpAlive) return "";
+  if (AUdpAlive) return "; a TCP listener has stopped";
+  if (ATcpAlive) return "; a UDP listener has stopped";
+  return "; TCP and UDP listeners have stopped";
+}
+
+// Every text ends with the empty tail.
+bool EndsWith(const std::string& AText, const std::string& ATail) {
+  return AText.size() >= ATail.size() &&
+         AText.compare(AText.size() - ATail.size(), ATail.size(), ATail) == 0;
 }
 
 // The returned pointer may point into buffer, so the text is copied into the std::string before
@@ -118,7 +134,8 @@
   Tcp_ = &ATcp;
   Udp_ = &AUdp;
   LastStatus_ = StatusLocked();
-  // Resetting the time keeps the thread from sending another status within a second of this one.
+  // Resetting the time keeps the thread from sending changed counts within a second of this status.
+  // A listener that has already stopped is not mentioned here; the next tick reports it.
   LastStatusAt_ = Clock::now();
   // READY=1 goes only with the first Serving, in the same notification as the status.
   Manager_.Notify((Ready_ ? "" : "READY=1\n") + std::string("STATUS=") + LastStatus_);
@@ -176,13 +193,18 @@
   // Nothing goes out while no servers are watched, such as between Unwatch and Serving during a
   // port move.
   if (Stopping_ || Tcp_ == nullptr || Udp_ == nullptr) return;
-  if (Manager_.WatchdogInterval() && Tcp_->ListenersAlive() && Udp_->ListenersAlive()) {
+  // One reading of the listeners decides both the ping and what the status says about them, so the
+  // two cannot disagree within a tick.
+  const std::string stopped = StoppedListeners(Tcp_->ListenersAlive(), Udp_->ListenersAlive());
+  if (Manager_.WatchdogInterval() && stopped.empty()) {
     Manager_.Notify("WATCHDOG=1");
   }
-  // A ping can go out on every tick, but a status line only after a second has passed and only
-  // when its text changed.
-  if (ANow - LastStatusAt_ < kStatusEvery) return;
-  std::string status = StatusLocked();
+  // A ping can go out on every tick, but a status line only when its text changed, and normally
+  // only after a second has passed. A stopped listener that the last status did not mention goes
+  // out at once: the pings have ceased, and the manager may act on that before the second is over.
+  const bool urgent = !EndsWith(LastStatus_, stopped);
+  if (!urgent && ANow - LastStatusAt_ < kStatusEvery) return;
+  std::string status = StatusLocked() + stopped;
   if (status == LastStatus_) return;
   LastStatus_ = std::move(status);
   LastStatusAt_ = ANow;
